When the player minimises the main window during a running game, the game plays on unseen: birds keep coming, nobody can shoot at them, and the game can be lost by the time the window is back.

A running game should pause when its window is minimised and go on by itself one second after the window is restored, so the player has time to bring the pointer back to the field. If the player gives Go, Pause or Stop in the meantime, or opens the high scores, the information window or the exit question, that choice must stand. A game that was already paused or stopped must stay so.

The window reacts to its menu actions, its toolbar and the game timer, but the wiring in connectHandlers ties nothing to the window's own state. Minimising is therefore invisible to the game. The timer probably keeps calling the tick handler whatever the window looks like, so a running game goes on adding and moving birds behind an icon in the taskbar.

The cost to the player is easy to estimate. The start interval is 50 ms, so five minutes in the taskbar amount to about 6000 ticks. During those ticks nobody can fire, because the play field is not on screen. The player probably comes back to the game-over window, or to a field that is nearly lost, without having made a single mistake.

What I want is a pause that belongs to the minimising and not to the player. It starts when a running game loses its window and ends by itself once the window is back. A pause that needed Go afterwards would be simpler, but the player never asked for it. The command windows are different: their comment says that the game they paused stays paused until Go, and I want that rule to stay true.

Qt reports minimising with a WindowStateChange event on the window. The usual place to handle it is an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. MinimiseWatcher is a small QObject, a child of the window, that installs itself on the window and calls one of two handlers. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this file.

A WindowStateChange event also arrives for maximising and full screen, and the same state may be announced more than once. The watcher therefore keeps the last value of isMinimized() and calls a handler only when that value changes. It passes every event on through QObject::eventFilter, so the window itself still receives everything it receives today.

When the window is minimised, the handler pauses only if mGame exists, no tick is running and gameState is modGame::kRunning. The mGame test matters because the handlers are wired in the constructor, before LoadWindow makes the game, and because Form_Terminate resets the pointer. The mTickBusy test covers a window opened from inside a tick, which is probably the game-over window. Pausing a game in the middle of its own ending would be wrong, so that case is left alone.

The fact that a pause came from minimising has to be remembered somewhere. A private member would be the obvious home, but for the same reason as before I keep it out of the class. A dynamic property on the window, read and written through PausedByMinimise and SetPausedByMinimise, holds it per window and is within reach of the command slots. A static variable in this file would be shared by every window that a test creates in one process, so I rule it out.

Going on at the very moment of restoring would be unfair in a different way, because the pointer is still at the taskbar while the birds already fly. A single-shot QTimer of 1000 ms gives the player time to return to the field. Minimising again stops that timer, while the property stays set because the game is still paused. The next restore then starts a full second again. Two quick minimise and restore rounds cannot leave an early timeout behind, which separate QTimer::singleShot calls could do.

That second is also why the player's commands must be able to overrule the automatic resume, since the toolbar and the menus are usable again while the timer runs. mnuGo_Click, mnuPause_Click and mnuStop_Click therefore clear the property before they act. Without this, a player who restores the window and presses Pause at once would see the game start again about a second later.

The toolbar calls GoGame, PauseGame and StopGame on the game directly and so would bypass that clearing. Its Play, Pause and Stop branches go through the menu slots instead, which call the same three game procedures. The high-score and information slots likewise use mnuPause_Click in place of a direct PauseGame. The exit command already pauses through mnuPause_Click, so it needs no change of its own.

Take a running game, gameState 1, whose window is minimised for five minutes. Under the present code gameState stays 1 for as long as the game lasts, and the ticks play it. With the change, gameState becomes 2, kPaused, as soon as the state change arrives, assuming PauseGame sets the state at once, as its name and its callers suggest. After the restore it stays 2 for one second, and then GoGame makes it 1 again. That last step relies on GoGame resuming a paused game rather than starting a new one. The comment on the command windows implies this, but I still want to check it in modGame.

For the second example, the player closes the minimised window from the taskbar and answers "No!" in the exit window. The close request runs the exit command, which calls mnuPause_Click and clears the property. When the window is restored, the handler finds the property false and does not start the timer, so the game waits for Go. That matches what the exit question does to a game in a visible window. A game the player had paused before minimising is never marked at all, so it stays paused as well.

The timeout handler repeats the check for mGame and asks for kPaused before it calls GoGame. The first check covers a timer that fires after Form_Terminate. The second covers code that drives the game directly through game(), as the benches can, without passing through a command slot. The speed commands and the sound switch leave the property alone, because changing the speed is no decision about whether the game runs. On a desktop that does not report minimising to Qt, the game behaves as it does now.

A test should send the window into the minimised state with a running game and expect kPaused, then restore it and expect kRunning after a little more than a second. It should repeat the restore with a Pause click inside that second, once through the menu slot and once through the toolbar, and expect kPaused to last. Further cases are a game paused beforehand, a stopped game, a second minimising before the second has passed, and a window minimised before LoadWindow, which must do nothing.

@@ -3,9 +3,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "game/modGame.h"
@@ -28,6 +33,60 @@
 
 static_assert(GameWindow::kNoDropPointer == frmBirds_MainLayout::kNoDropPointer &&
               GameWindow::kCustomPointer == frmBirds_MainLayout::kCustomPointer);
+
+// How long a game paused by minimising the window stays paused once the window is back: time to
+// bring the pointer from the taskbar to the play field.
+constexpr int kResumeDelayMs = 1000;
+
+// The window's property that is true while its game is paused only because the window was
+// minimised. Such a game goes on by itself; a command the player gives first clears the property.
+constexpr char kPausedByMinimise[] = "pausedByMinimise";
+
+void SetPausedByMinimise(QObject& window, bool paused) {
+  window.setProperty(kPausedByMinimise, paused);
+}
+
+bool PausedByMinimise(const QObject& window) {
+  return window.property(kPausedByMinimise).toBool();
+}
+
+// Tells when a window is minimised and when it is back. It belongs to the window it watches and
+// only looks at the window's events: each goes on to the window as before.
+class MinimiseWatcher : public QObject {
+ public:
+  using Handler = std::function<void()>;
+
+  MinimiseWatcher(QWidget& window, Handler minimised, Handler restored)
+      : QObject(&window),
+        mWindow(window),
+        mOnMinimised(std::move(minimised)),
+        mOnRestored(std::move(restored)),
+        mWasMinimised(window.isMinimized()) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &mWindow && event->type() == QEvent::WindowStateChange) report();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The event also comes for other states (maximised, full screen) and may come twice for one.
+  void report() {
+    const bool minimised = mWindow.isMinimized();
+    if (minimised == mWasMinimised) return;
+    mWasMinimised = minimised;
+    if (minimised)
+      mOnMinimised();
+    else
+      mOnRestored();
+  }
+
+  QWidget& mWindow;
+  Handler mOnMinimised;
+  Handler mOnRestored;
+  bool mWasMinimised;
+};
 
 }  // namespace
 
@@ -51,6 +110,30 @@
   connect(ui.mnuDecreaseSpeed, &QAction::triggered, this, &frmBirds_Main::mnuDecreaseSpeed_Click);
   connect(ui.mnuSound, &QAction::triggered, this, &frmBirds_Main::mnuSound_Click);
   connect(ui.mnuAbout, &QAction::triggered, this, &frmBirds_Main::mnuAbout_Click);
+
+  // Nobody can shoot in a minimised window: a running game waits until the window is back.
+  auto* resumeTimer = new QTimer(this);
+  resumeTimer->setSingleShot(true);
+  resumeTimer->setInterval(kResumeDelayMs);
+  connect(resumeTimer, &QTimer::timeout, this, [this] {
+    if (mGame == nullptr || !PausedByMinimise(*this)) return;
+    SetPausedByMinimise(*this, false);
+    if (mGame->gameState == modGame::kPaused) mGame->GoGame();
+  });
+  new MinimiseWatcher(
+      *this,
+      [this, resumeTimer] {
+        // Minimised again before the game went on: it stays paused, and the delay starts afresh
+        // at the next restoring.
+        resumeTimer->stop();
+        // A tick that is still busy here waits on a window it opened: its game is left alone.
+        if (mGame == nullptr || mTickBusy || mGame->gameState != modGame::kRunning) return;
+        mGame->PauseGame();
+        SetPausedByMinimise(*this, true);
+      },
+      [this, resumeTimer] {
+        if (PausedByMinimise(*this)) resumeTimer->start();
+      });
 }
 
 frmBirds_Main::~frmBirds_Main() {
@@ -130,11 +213,11 @@
   if (button == nullptr) return;
   const QString tag = button->data().toString();
   if (tag == QLatin1String(kPlayButton.tag))
-    mGame->GoGame();
+    mnuGo_Click();
   else if (tag == QLatin1String(kPauseButton.tag))
-    mGame->PauseGame();
+    mnuPause_Click();
   else if (tag == QLatin1String(kStopButton.tag))
-    mGame->StopGame();
+    mnuStop_Click();
   else if (tag == QLatin1String(kSoundButton.tag))
     mGame->ToggleSound();
   else if (tag == QLatin1String(kExitButton.tag))
@@ -147,22 +230,27 @@
     mGame->SlowDown();
 }
 
+// Go, Pause and Stop are the player's own decision: each ends a pause made by minimising, so that
+// the game does not go on by itself afterwards.
 void frmBirds_Main::mnuGo_Click() {
+  SetPausedByMinimise(*this, false);
   mGame->GoGame();
 }
 
 void frmBirds_Main::mnuPause_Click() {
+  SetPausedByMinimise(*this, false);
   mGame->PauseGame();
 }
 
 void frmBirds_Main::mnuStop_Click() {
+  SetPausedByMinimise(*this, false);
   mGame->StopGame();
 }
 
 // The command windows are opened outside a tick, so ticks go on behind them; the game they
-// paused stays paused until Go.
+// paused stays paused until Go, also when minimising the window had paused it before.
 void frmBirds_Main::mnuHiScores_Click() {
-  mGame->PauseGame();
+  mnuPause_Click();
   HiScoresForm().exec();
 }
 
@@ -184,7 +272,7 @@
 }
 
 void frmBirds_Main::mnuAbout_Click() {
-  mGame->PauseGame();
+  mnuPause_Click();
   InfoForm().exec();
 }
 
